When planning under Windows' file name rules, create and update treat names that differ only in upper and lower case as different, although Windows does not. Two data files can then give two entries that cannot both be written back there, and an update with a file spelled in another case adds a second entry beside the one it was meant to replace.

Under those rules, refuse two such data files as giving the same name. Let an update replace the first such data entry when no entry has exactly that name, keeping the archive's spelling. Pointer entries stay case-sensitive, and planning without those rules stays unchanged.

The setting `windowsFileNames` asks the planner to follow what Windows can hold, and it defaults to true where the program runs on Windows. `nameFile` passes it to `nameDataFile`, which judges one name at a time. The comparison between names happens in `claim`, which puts the entry name into `givenBy_` exactly as spelled. Since that map is keyed by the exact bytes, two spellings of what Windows regards as one name are two separate keys.

`planUpdate` has the same weakness on the archive's side. It builds `firstOfName` from the stored names and looks up `names.entryName` byte for byte. When nothing matches, the file becomes an added entry. On Windows this is easy to run into, because a path typed in a different case still opens the same file while the entry name comes from the path as typed.

Take a create under Windows' rules with `a/strings.Intro.txt` and `b/strings.intro.txt`. Today `claim` records `strings.Intro.h4d` and then `strings.intro.h4d`, both insertions succeed, and the plan holds two entries with no problem set. With the change the second file finds the caseless key `strings.intro.h4d` already taken. The plan then reports `SameName`, with `file` being `b/strings.intro.txt`, `otherFile` being `a/strings.Intro.txt` and `entryName` being `strings.intro.h4d`.

For update, take an archive whose entry 0 is the data entry `strings.intro.h4d`, and the file `STRINGS.INTRO.TXT`. Today the lookup for `STRINGS.INTRO.h4d` fails, so the change is an `Add` and the archive ends up with both names. With the change the exact lookup still fails, but the caseless one finds entry 0. The change becomes a `Replace` of entry 0 with entry name `strings.intro.h4d`, and the planned entry's list name is `strings.intro.TXT`.

I keep the stored spelling on purpose. An entry's type comes from the stem of its name, so taking `STRINGS` from the command line would probably turn a typed entry into an unknown one, merely because of how somebody typed a path. `spellLike` therefore takes everything before the packed extension from the stored name and only the extension from the file. The two entry names differ at most in case, so they have the same length, and the respelled line is no longer than the one `nameDataFile` accepted. The file is still read from the path the user gave, because `fileEntry` gets `file` separately.

Refusing the file in an update would be the other option, since the plan already has `SameName`. That problem is about two inputs, though, and here one side is an entry in the archive, so there would be no second input to put in `otherFile`. It would also turn away a user who plainly means the existing entry. Replacing matches what happens for an exact match, so I prefer it. Between two inputs there is no such obvious intent, and there a refusal naming both is right.

Pointers need care. A pointer entry writes no file, and Windows' rules on file names never refuse one, so a pointer whose name differs from a data file's only in case does no harm. For that reason I leave `givenBy_` as the exact map for all inputs and add a second map that only `nameFile` feeds. An exact clash between a pointer and a file is still caught by `claim`, which runs first. In `planUpdate` the caseless map likewise leaves out entries for which `isPointerEntry` is true.

Simply lowering the key in `givenBy_` would be shorter, but it would make pointers clash with files and with each other for no reason. Lowering the entry names themselves would be worse, because they go into the archive. The lowered text therefore serves only as a map key.

The folding has to work on Latin-1, because that is what the names are in by the time they reach the maps. `withoutCase` lowers `A` to `Z` and the bytes 0xC0 to 0xDE by adding 0x20, and skips 0xD7, which is the multiplication sign and not a letter. `std::tolower` would depend on the process locale, so I spell out the ranges. The byte goes through `unsigned char`, since plain `char` may be signed and the upper range would then never match.

The order of the lookups in `planUpdate` matters. An archive made elsewhere may hold both `strings.Intro.h4d` and `strings.intro.h4d`, and a file that matches one of them exactly must replace that one, so the exact lookup goes first. The caseless map is filled from the last entry to the first like `firstOfName`, so the earliest data entry wins there too. One consequence is that updating both of those entries in a single run under Windows' rules is now refused, because the two files clash with each other. That follows from the rule, and updating them in separate runs still works.

Two files in one update cannot end up on the same entry through the caseless lookup, because `nameFile` has already refused the second of them by then. The respelling must happen before `change.entryName` is filled, so that the reported change names the entry that really results. A stored extension in capitals, such as `.H4D`, is reported as `.h4d`, since that is what the list line gives. Without the setting, `claimFileName` returns true at once, the second map in `planUpdate` stays empty and the extra lookup is skipped, so those plans come out as before.

Tests should set `windowsFileNames` explicitly so that they hold on any system. They should pin the refused pair with all three reported names, the same pair accepted with the setting off, and an accented pair such as É and é. For update they should check a replacement in place with the stored spelling, the preference for an exact match, and a pointer of another case left alone while the file is added. The callers need no change, because the problem and the change kinds are ones they already receive.

@@ -23,6 +23,29 @@
 {
     const std::size_t separator = path.find_last_of("/\\");
     return path.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+
+// name, a Latin-1 text, with its capital letters made small: names that
+// give the same text here are one file name to Windows.
+std::string withoutCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, no letter
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return name;
+}
+
+// Spells names as storedName, an entry's name that differs from
+// names.entryName only in case; the line keeps the file's own extension.
+void spellLike(const std::string& storedName, DataFileNames& names)
+{
+    const std::string stem = storedName.substr(0, storedName.size() - std::strlen(PackedExtension));
+    const std::size_t dot = names.line.rfind('.');
+    names.line = stem + (dot == std::string::npos ? std::string() : names.line.substr(dot));
+    names.entryName = stem + PackedExtension;
 }
 
 enum class Found { File, Folder, Other, Missing };
@@ -64,7 +87,8 @@
 }
 
 // Collects the entries of a plan from data files, refusing what the build
-// would refuse and two files of one entry name.
+// would refuse and two files of one entry name (with Windows' rules on
+// file names, also of names that differ only in case).
 class PlanMaker {
 public:
     PlanMaker(ArchivePlan& plan, const char* archivePath, const PlanSettings& settings)
@@ -95,7 +119,7 @@
         const NameFault fault = nameDataFile(file, names, settings_.windowsFileNames);
         if (fault.kind != NameFault::Kind::None)
             return refuseName(PlanProblem::RefusedName, file, fault);
-        return claim(names.entryName, file);
+        return claim(names.entryName, file) && claimFileName(names.entryName, file);
     }
 
     // The names of the pointer request; false (the plan's problem set, the
@@ -131,9 +155,23 @@
     bool claim(const std::string& entryName, const std::string& input)
     {
         const auto taken = givenBy_.emplace(entryName, input);
-        if (taken.second)
+        return taken.second || refuseSameName(entryName, input, taken.first->second);
+    }
+
+    // With Windows' rules on file names, the same for a data file's
+    // entryName whatever its case. Pointers are left out: they write no
+    // file, so their names may differ from others in case alone.
+    bool claimFileName(const std::string& entryName, const std::string& file)
+    {
+        if (!settings_.windowsFileNames)
             return true;
-        plan_.otherFile = taken.first->second;
+        const auto taken = caselessGivenBy_.emplace(withoutCase(entryName), file);
+        return taken.second || refuseSameName(entryName, file, taken.first->second);
+    }
+
+    bool refuseSameName(const std::string& entryName, const std::string& input, const std::string& earlier)
+    {
+        plan_.otherFile = earlier;
         plan_.entryName = entryName;
         return refuse(PlanProblem::SameName, input);
     }
@@ -175,6 +213,7 @@
     bool archiveExists_ = false;
     FileKey archiveKey_;
     std::map<std::string, std::string> givenBy_; // entry name -> the input that gave it
+    std::map<std::string, std::string> caselessGivenBy_; // entry name without case -> the data file that gave it
 };
 
 void skip(ArchivePlan& plan, SkippedItem::Reason reason, const std::string& path, const std::string& target = "")
@@ -290,18 +329,33 @@
     // the first entry of each name is the one a file replaces, as
     // extraction writes the file of the first entry of a name
     std::map<std::string, ui32> firstOfName;
-    for (ui32 i = archive.entryCount; i > 0; --i)
-        firstOfName[archive.names[i - 1].data()] = i - 1;
+    // with Windows' rules on file names, the first data entry of each name
+    // whatever its case; a pointer entry writes no file to share a name
+    std::map<std::string, ui32> firstOfCaseless;
+    for (ui32 i = archive.entryCount; i > 0; --i) {
+        const std::string name = archive.names[i - 1].data();
+        firstOfName[name] = i - 1;
+        if (settings.windowsFileNames && !isPointerEntry(archive, i - 1))
+            firstOfCaseless[withoutCase(name)] = i - 1;
+    }
 
     for (const std::string& file : files) {
         DataFileNames names;
         if (!maker.checkFile(file) || !maker.nameFile(file, names))
             return plan;
+        auto existing = firstOfName.find(names.entryName);
+        bool replaces = existing != firstOfName.end();
+        if (!replaces && settings.windowsFileNames) {
+            existing = firstOfCaseless.find(withoutCase(names.entryName));
+            replaces = existing != firstOfCaseless.end();
+            // the entry's type hangs on its spelling, so the archive's stays
+            if (replaces)
+                spellLike(archive.names[existing->second].data(), names);
+        }
         PlanChange change;
         change.entryName = names.entryName;
         change.file = file;
-        const auto existing = firstOfName.find(names.entryName);
-        if (existing != firstOfName.end()) {
+        if (replaces) {
             change.kind = PlanChange::Kind::Replace;
             change.entry = existing->second;
             plan.entries[existing->second] = maker.fileEntry(file, names);
